Notes boxes all switch from a few scrolled lines to their whole text at the same font size, even on a page that starts scrolling at a different one. Let a form set that size per box with a "wholeTextFromPoints" property, so such pages avoid a scrolling box inside a scrolling page. Boxes without it should stay as they are.

The least height of a box depends on one comparison: `unscrolled` is true while the box's `pointSizeF()` is below `plotfonts::kUnscrolledBodyPoints`, which is 14. While it is true, `setMinimumHeight` gets the smaller of `height` and `fewLines`; otherwise it gets `height`. The constant stands for the size up to which pages in general fit without scrolling. A fuller page may scroll sooner, and its box is then still allowed to shrink to a few lines and scroll inside a page that scrolls as well. A sparse page may have the opposite problem and be forced to show the whole text too early.

The right size depends on the page, so the form should give it. The box already takes "widthInChars" from the form as a dynamic property, and a second property read the same way fits that habit. Changing the shared constant would move every box at once, and another parameter on `followText` would put a layout figure in the calling code and need a header change. The name "wholeTextFromPoints" is already used for this meaning in the comment on `textroom::followText`, so I keep it. A small helper next to `kLeastLines` can choose between the property and the constant, which leaves the comparison in `fit` easy to read.

Take a box whose `height` is 400 and whose `fewLines` is 130. At 12 pt its minimum height is 130 today, because 12 is below 14. With the property at 12 it becomes 400, because 12 is not below 12. At 14 pt the minimum is 400 today, and with the property at 16 it becomes 130. The property therefore works in both directions, and the size it names is the first one that shows the whole text, just as 14 is now.

A missing property converts to 0, as does text that is not a number, so only a positive value should replace the constant. The maximum height does not use this comparison and stays the same. The value is read at each fit, but setting the property does not itself cause a fit, so the form should give it before the box is first fitted. A test should check the minimum height just below and exactly at a given size, and check that a box without the property still switches at 14.

@@ -21,6 +21,15 @@
 // Lines kept in view where the page fits unscrolled.
 constexpr int kLeastLines = 6;
 
+// The font size from which a box holds its whole text: the form's "wholeTextFromPoints", for a
+// page that starts to scroll at a size of its own, else the size common to the pages.
+double wholeTextFrom(const QTextEdit *box)
+{
+    // 0 where the form gives none.
+    const double points = box->property("wholeTextFromPoints").toDouble();
+    return points > 0 ? points : plotfonts::kUnscrolledBodyPoints;
+}
+
 void fit(QTextEdit *box, Reach reach)
 {
     const QTextDocument *document = box->document();
@@ -38,7 +47,8 @@
     const int fewLines = int(std::ceil(2 * document->documentMargin())) +
                          kLeastLines * box->fontMetrics().lineSpacing() + margins.top() +
                          margins.bottom();
-    const bool unscrolled = box->font().pointSizeF() < plotfonts::kUnscrolledBodyPoints;
+    // Once the page scrolls, a box scrolling inside it would only be in the way.
+    const bool unscrolled = box->font().pointSizeF() < wholeTextFrom(box);
     box->setMinimumHeight(unscrolled ? std::min(height, fewLines) : height);
     // The text's height before the charts beside take more than their least.
     box->setMaximumHeight(reach == Reach::UpToText ? height : QWIDGETSIZE_MAX);
